Scoring the cuts of a large node in pieces uses one processor, however many the worker has. `cut_terms`, `cut_intervals` and `gap_low_ends` each handle all their cuts or gaps on the calling thread, and `cut_terms` reads the whole order again for every cut. Let Python callers give these three functions a `threads` limit. Leaving it out must keep today's behaviour, and results must come back in the caller's order for any limit. A call with little work should not start threads, and a limit below 1 should raise a `ValueError`.

The three functions that score cuts have the same shape today. `cut_terms` loops over the cuts and writes a left and a right variance for each one. `cut_intervals` and `gap_low_ends` release the GIL and then make a single library call over all cuts or gaps. None of them has a parameter for how many threads to use, so each one occupies exactly one processor, even on a worker that has several free.

`cut_terms` is the function where this hurts most. For each cut it computes the variance of `order[0 .. L-1]` and of `order[L ..]`, and each variance takes two passes: one for the sum and one for the deviations from the mean. Together the two sides read all `m` entries twice, whatever the cut is. With an order of 100000 entries and 10 cuts, that makes 2,000,000 reads on one thread.

I could try to make that loop cheaper instead of sharing it out. The sum of the left side could be carried from one cut to the next if the cuts were ascending. The deviations, however, are taken around a mean that changes with every cut, so the second pass has to start again each time. The right side starts at a different position for every cut, and its literal sum therefore depends on that start. Since the purpose of these terms is to match the library's arithmetic bit for bit, I leave the arithmetic alone and divide the cuts between threads.

The cuts can be divided safely because they are independent. In `cut_terms`, each cut writes only its own entries `l[c]` and `r[c]`, and the `variance` lambda computes its answer in local variables. The header of the piece routines describes one interval per cut from that cut's own sums, and one low end per gap. It also says that no state is kept between calls and that nothing is thrown. A call on a contiguous range of cuts is therefore a legitimate use of the same routine.

I put the division into one helper, `in_shares`, which takes the number of items, the cost of one item in values read, the limit and the work as a function of a range. Dividing inside each function separately would mean three copies of the code that starts and joins threads, and that is the code most easily got wrong. The calling thread takes the first range itself, so a limit of 4 starts at most three further threads.

A limit should not mean that threads are always started. Starting and joining a thread for a handful of additions costs more than the additions. The helper therefore gives each thread enough items to cover at least 65536 values, and uses fewer threads when there is not enough work for that. The number is a judgement about the order of magnitude, and changing it later alters only the speed. It is passed over silently, in the same spirit as the engine's own control, whose `threads` field is documented as a maximum.

Two examples show the rule for `cut_terms`. With an order of 5 entries and the single cut 2, a cut costs 10 reads and a thread would need 6554 cuts, so the call runs on the calling thread even with `threads=4`, exactly as it does now. With 100000 entries, 10 cuts and `threads=4`, one cut is already enough for a thread. The cuts are then divided as 0 to 2, 3 to 5, 6 and 7, and 8 and 9. The longest share reads 600,000 values, where the present loop reads 2,000,000 one after the other.

The interval functions need some care with offsets. The counts and the `z` values have one entry per cut, whereas the sums hold `p` values per cut. A range that begins at `from` must therefore advance the former by `from` and the latter by `from * p`. With 10000 cuts, 8 variables and `threads=8`, a cut is costed at 16 values and a thread needs 4096 cuts, so there are two shares. The second starts at cut 5000 and at position 40000 of the left and right sums. In contrast, `largest` describes the whole node and is passed unchanged to each call.

Failure to start a thread must not lose results or end the process. A `std::thread` constructor can throw when the system refuses a thread, and destroying a vector that still holds joinable threads would terminate the interpreter. The helper reserves its vector before it starts anything and catches the exception. It then runs the ranges that got no thread on the calling thread and joins the others afterwards. The caller gets a slower answer, but a complete one.

The work itself must not throw, because an exception that leaves a thread's function also ends the process. That holds here: the ranges call only the library's C routines and write into arrays that are allocated beforehand. No Python object is created or changed in them either, which matters because the additional threads never hold the GIL.

The limit is tested at the start of each function, before any result array is allocated. A value below 1 raises a `ValueError`, like the other refused arguments here. Treating 0 as "all processors" would be a second meaning that nobody asks for, and on a worker that already runs several tasks it would be a poor surprise.

For Python, `threads` is the last argument of each function and defaults to 1. Existing calls, positional or by keyword, therefore remain valid. With the default, `in_shares` calls the work once for the full range, so the library receives the same pointers and the same counts as now. Callers have to opt in, which suits a scheduler that may already be running several tasks on the same machine.

A test should compare `cut_terms` with `threads=1` and `threads=4` for equality of bits, on an order long enough to be divided and with cuts that are unsorted and repeated. For the interval functions, it should use enough cuts for at least two shares, several variables and sums that differ from cut to cut, since a wrong offset into the sums would otherwise go unnoticed. The number of cuts should not divide evenly, so that the uneven shares are covered. Empty lists of cuts and a limit of 0 complete the cases.

Two points remain to be checked. I expect the library's interval routines to give the same bits for a cut wherever it stands in a call, as the header's description suggests, but the comparison above should confirm it. The extension also has to be linked with thread support. It probably is already, since the table passes it uses take a thread count of their own, so I expect no change to the build.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "piece_passes.hpp"
@@ -79,6 +81,52 @@
     return control;
 }
 
+// --------------------------------------------------------- work in threads
+
+// The values a thread should read at least. Below that, starting and joining it is likely to cost
+// more than it saves. The number affects the speed only, never a result.
+constexpr std::int64_t smallest_share = 65536;
+
+// Called first in every function that takes a limit, before a result is allocated.
+void check_threads(std::int32_t threads) {
+    if (threads < 1) throw py::value_error("threads must be at least 1");
+}
+
+// Calls work(from, to) on contiguous ranges that together cover 0 .. items - 1 once, on at most
+// `threads` threads, the calling one included. `cost` is the number of values read per item, from
+// which follows how many threads are worth having; with one, work(0, items) is called directly.
+// The work must not throw or touch Python objects, and its items must not depend on one another.
+template <typename Work>
+void in_shares(std::int64_t items, std::int64_t cost, std::int32_t threads, const Work &work) {
+    // The fewest items that reach smallest_share, rounded up: 6554 items at a cost of 10 each, and
+    // a single item once it costs 65536 or more.
+    const std::int64_t per_item = std::max<std::int64_t>(cost, 1);
+    const std::int64_t fewest = (smallest_share + per_item - 1) / per_item;
+    const std::int64_t shares = std::min<std::int64_t>(threads, items / fewest);
+    if (shares < 2) {
+        work(0, items);
+        return;
+    }
+    // The first `extra` shares hold one item more than the others: 10 items in 4 shares are
+    // divided as 3, 3, 2 and 2.
+    const std::int64_t each = items / shares, extra = items % shares;
+    const auto first = [&](std::int64_t s) { return s * each + std::min(s, extra); };
+    // Reserved before any thread runs, so that the vector cannot fail to grow while it holds
+    // threads that are not joined yet.
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(shares - 1));
+    std::int64_t started = 1;
+    try {
+        for (; started < shares; ++started)
+            others.emplace_back([&work, from = first(started), to = first(started + 1)] { work(from, to); });
+    } catch (const std::exception &) {
+        // The system gives no further thread: the shares from `started` on are done below.
+    }
+    work(first(0), first(1));
+    for (std::int64_t s = started; s < shares; ++s) work(first(s), first(s + 1));
+    for (std::thread &other : others) other.join();
+}
+
 // ------------------------------------------------------------ engine pieces
 
 bool may_search(std::int32_t min_size, std::int32_t max_depth, bool tree_root, std::int32_t size, std::int32_t depth,
@@ -150,7 +198,8 @@
 
 // For each cut L of `order`: the variance of column[order[0 .. L-1]] and of
 // column[order[L ..]], by the library's two passes in that order.
-py::tuple cut_terms(const Doubles &column, const UInt32s &order, const Int64s &cuts) {
+py::tuple cut_terms(const Doubles &column, const UInt32s &order, const Int64s &cuts, std::int32_t threads) {
+    check_threads(threads);
     const auto m = static_cast<std::int64_t>(order.size());
     const std::uint32_t *o = order.data();
     // The whole order is checked before any work, because its entries index the column directly in
@@ -177,12 +226,15 @@
             return vorn_pass_variance(e, q, count);
         };
         // Each cut is worked out from scratch, so cuts may come in any order and may repeat, at
-        // the cost of reading all m rows for each. With m = 5 and a cut of 2, the left side reads
-        // order[0..1] and the right side the 3 entries from order[2].
-        for (py::ssize_t c = 0; c < cuts.size(); ++c) {
-            l[c] = variance(o, at[c]);
-            r[c] = variance(o + at[c], m - at[c]);
-        }
+        // the cost of reading all m rows twice for each. With m = 5 and a cut of 2, the left side
+        // reads order[0..1] and the right side the 3 entries from order[2]. No cut uses another's
+        // result, so the threads share the cuts and the terms do not depend on their number.
+        in_shares(cuts.size(), 2 * m, threads, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t c = from; c < to; ++c) {
+                l[c] = variance(o, at[c]);
+                r[c] = variance(o + at[c], m - at[c]);
+            }
+        });
     }
     return py::make_tuple(left, right);
 }
@@ -213,7 +265,8 @@
 
 py::tuple cut_intervals(std::int32_t node_size, const Doubles &largest, const Doubles &left_count,
                         const Doubles &left_z, const Doubles &left_sums, const Doubles &right_count,
-                        const Doubles &right_z, const Doubles &right_sums) {
+                        const Doubles &right_z, const Doubles &right_sums, std::int32_t threads) {
+    check_threads(threads);
     // The cut and variable counts come from left_count and largest, and every other array is
     // measured against them. Testing both sides with the same two numbers also ensures that left
     // and right describe equally many cuts.
@@ -224,11 +277,16 @@
     double *lo = low.mutable_data(), *hi = high.mutable_data();
     {
         py::gil_scoped_release released;
-        // One call fills both ends for all cuts. Entry c of low and high belongs to entry c of the
-        // inputs, so the caller's order of cuts is kept.
-        vorn_cut_intervals(cuts, static_cast<std::int32_t>(p), node_size, largest.data(), left_count.data(),
-                           left_z.data(), left_sums.data(), right_count.data(), right_z.data(), right_sums.data(), lo,
-                           hi);
+        // One call fills both ends for a share of the cuts. Entry c of low and high belongs to
+        // entry c of the inputs, so the caller's order of cuts is kept. A share that starts at cut
+        // `from` starts at from * p in the sums, which hold p values per cut; largest belongs to
+        // the node and is the same for every share.
+        in_shares(cuts, 2 * p, threads, [&](std::int64_t from, std::int64_t to) {
+            vorn_cut_intervals(to - from, static_cast<std::int32_t>(p), node_size, largest.data(),
+                               left_count.data() + from, left_z.data() + from, left_sums.data() + from * p,
+                               right_count.data() + from, right_z.data() + from, right_sums.data() + from * p,
+                               lo + from, hi + from);
+        });
     }
     return py::make_tuple(low, high);
 }
@@ -236,7 +294,8 @@
 py::array_t<double> gap_low_ends(std::int32_t node_size, const Doubles &largest, const Doubles &before_count,
                                  const Doubles &before_z, const Doubles &before_sums, const Doubles &after_count,
                                  const Doubles &after_z, const Doubles &after_sums, const Doubles &gap_count,
-                                 const Doubles &gap_z) {
+                                 const Doubles &gap_z, std::int32_t threads) {
+    check_threads(threads);
     // gap_count sets the number of gaps and so needs no test of its own. The sums before and after
     // each gap are checked like the sides of a cut, with p values per gap, while the gap itself
     // brings only a count and a z.
@@ -248,9 +307,13 @@
     double *lo = low.mutable_data();
     {
         py::gil_scoped_release released;
-        vorn_gap_low_ends(gaps, static_cast<std::int32_t>(p), node_size, largest.data(), before_count.data(),
-                          before_z.data(), before_sums.data(), after_count.data(), after_z.data(), after_sums.data(),
-                          gap_count.data(), gap_z.data(), lo);
+        // Shared out like the cuts of cut_intervals: p sums per gap, one of everything else.
+        in_shares(gaps, 2 * p, threads, [&](std::int64_t from, std::int64_t to) {
+            vorn_gap_low_ends(to - from, static_cast<std::int32_t>(p), node_size, largest.data(),
+                              before_count.data() + from, before_z.data() + from, before_sums.data() + from * p,
+                              after_count.data() + from, after_z.data() + from, after_sums.data() + from * p,
+                              gap_count.data() + from, gap_z.data() + from, lo + from);
+        });
     }
     return low;
 }
@@ -559,15 +622,18 @@
     module.def("criterion_from_terms", &criterion_from_terms, py::arg("terms"), py::arg("count"), py::arg("kind"),
                py::arg("divisor"));
     module.def("index_order", &index_order, py::arg("values"));
-    module.def("cut_terms", &cut_terms, py::arg("column"), py::arg("order"), py::arg("cuts"));
+    // In the three functions that score cuts, threads is the most that a call may use, the calling
+    // thread included. Leaving it out keeps all the work on the calling thread.
+    module.def("cut_terms", &cut_terms, py::arg("column"), py::arg("order"), py::arg("cuts"),
+               py::arg("threads") = 1);
     module.def("cut_of", &cut_of, py::arg("below"), py::arg("above"));
     module.def("filter_range", &filter_range, py::arg("node_size"), py::arg("largest"));
     module.def("cut_intervals", &cut_intervals, py::arg("node_size"), py::arg("largest"), py::arg("left_count"),
                py::arg("left_z"), py::arg("left_sums"), py::arg("right_count"), py::arg("right_z"),
-               py::arg("right_sums"));
+               py::arg("right_sums"), py::arg("threads") = 1);
     module.def("gap_low_ends", &gap_low_ends, py::arg("node_size"), py::arg("largest"), py::arg("before_count"),
                py::arg("before_z"), py::arg("before_sums"), py::arg("after_count"), py::arg("after_z"),
-               py::arg("after_sums"), py::arg("gap_count"), py::arg("gap_z"));
+               py::arg("after_sums"), py::arg("gap_count"), py::arg("gap_z"), py::arg("threads") = 1);
     module.def("counted_node", &counted_node, py::arg("n"), py::arg("p"), py::arg("pairs"), py::arg("categories"),
                py::arg("variable_kinds"), py::arg("min_size"), py::arg("search"));
     module.def("surrogate_candidate", &surrogate_candidate, py::arg("values"), py::arg("primary_sides"),
